When the row of the decimal-difference account cannot be read to the end, for example because a column is missing, the host's bookkeeping record is left half overwritten. The new amount and account number stand beside the old department, although the call reports failure. The failure's message box also appears while the night audit session is still held, so that session stays occupied until somebody dismisses the box. A row that cannot be read should leave the record exactly as it was, and the session should be handed back before any such message appears. Successful postings, return values and message texts must stay the same.

FillRecord does two jobs at once today. It takes the open query and the host's record, and almost every statement reads a column and immediately stores the result in the record. ClearAuxValue and SetAmount come first, before any column has been looked at, and the department columns come last. So the record is already being changed at a point where nobody knows whether the row can be read to its end.

The reads can fail. FieldByName throws a DbError when the result has no such column, and the conversions behind AsString can probably fail in rarer cases. Only ExportProjectCodeNumber has its own handler, which turns a failure into a project code of 0. Any other failure leaves FillRecord through the catch blocks in FillFromDifferenceAccount, which show the message and leave filled at false. Nothing there puts the earlier values back.

Suppose the amount is 12.5, AccountNumber is "3990", Code is "39", and the table has no ExportDepartmentNumber column. Under the present lines the record ends up with its auxiliary value cleared, amount 12.5, account number "3990", code "39" and a new project code, while both department fields keep whatever the host had in them. The function returns false. With the new lines the same row fails inside the reading step, the record keeps every byte it had, and the function still returns false with the same message text.

The footer in the bookkeeping export only acts on the record when the function returns true, so the balancing line itself is probably not written from such a mixture. The record is the host's own memory, though, and it outlives this call. Leaving it with an amount and account that belong to no finished posting is a poor result for a function that has just said it did nothing.

The second weakness is the order at the end of FillFromDifferenceAccount. The catch blocks call ShowFillFailure while the query is still open, and query.reset() and Release(state) follow only afterwards. ShowFillFailure probably goes through LogErrorAndShow, which is declared as a log line followed by a message box. A box can stand for hours on an unattended night run, and for all that time the session state and its transaction stay taken.

Both problems come from mixing the reading with the writing, so I separate them. A small struct, DifferenceAccount, holds the values the posting needs. ReadAccount builds it from the query and does not know the record at all. FillRecord then takes the struct instead of the query. Once the values are in memory, the query and the session are no longer needed, and the writing can happen after both are gone.

The obvious alternative is to save the posting fields first and restore them on failure. I decide against it because BookKeepingRecord has no getter for several of these fields, such as the account number and the auxiliary value, so I would have to copy raw bytes by offset. It would also do nothing about the session being held. Moving only the Release call up is not possible either, because FillRecord in its present form needs the open query.

The failure has to travel past the release without losing its text. I keep it as a std::exception_ptr, filled with std::current_exception() in the catch block around ReadAccount, and rethrow it after Release(state). The existing pair of handlers then does what it does now: what() for a std::exception and "Unknown error" for anything else. Copying the reason into a string inside the handler would also work, but that copy can itself throw before the state has been released, whereas taking an exception_ptr is not expected to throw.

I keep the columns in the order in which they are read today: AccountNumber, AccountText, Code, ExportAccountNumber, the project code, then ExportDepartmentNumber. If two columns are missing, the message therefore still names the same one. The rule that only a NULL ExportAccountNumber falls back to the account number, while an empty one is taken as it is, moves into ReadAccount together with its comment. The block that reads the project code stays as it stands, and its result goes into the struct.

For a good row the record must come out identical. Take AccountNumber "3990", Code "39", NULL in both ExportAccountNumber and ExportDepartmentNumber, and a department mode of 3. Today the export account number becomes "3990", the department number is taken back from the record's code as "39", and the export department number is "39" from the Code column. Under the new lines the export account number comes from the struct's fallback and the export department number from the struct's code, so all three values are the same. I leave the read-back through record.Code() alone, since a very long code is cut when it is stored.

Writing the record stays inside the try block, because storing a short string converts text to the ANSI code page and may allocate memory. A failure there is still reported as a fill failure and still returns false. Such a failure could leave the record partly written, but by then every column has been read, so what remains is something like running out of memory rather than an unsuitable row.

One side effect concerns the order of log lines. If handing the state back goes wrong and logs its own error, that line now comes before the message about the account instead of after it. The texts do not change. The branch for a chart of accounts without a matching account still logs before the release, as it does now, because that call only logs and puts up no message box. In that case there is neither an account nor a stored failure, so the last block does nothing and filled stays false.

A test should fill a record with known bytes, offer an Accounts table without ExportDepartmentNumber, and check that the call returns false and that every byte of the record is unchanged. A second check should take the state by its name right after that failure and expect to get it. Beside these, the successful cases deserve comparison field by field: a set department, no department under modes 2, 3 and another value, a NULL and an empty export account number, and a project code that does not read as a number and so posts as 0.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "framework/queries/ext_query.h"
 #include "framework/sessions/tx_state.h"
@@ -17,21 +18,33 @@
 // The account type of the accounts for decimal differences.
 constexpr int kDifferenceAccountType = 7;
 
+// What the posting takes from the account's row, held apart from the query
+// so that the record is filled only once the whole row has been read.
+struct DifferenceAccount {
+  String accountNumber;
+  String accountText;
+  String code;
+  String exportAccountNumber;
+  std::int32_t exportProjectCode = 0;
+  String exportDepartmentNumber;  // empty: the record's department mode decides
+};
+
 String Text(const TExtQuery& query, StringView field) {
   const db::Field column = query.FieldByName(field);
   return column.IsNull() ? String() : column.AsString();
 }
 
-void FillRecord(BookKeepingRecord& record, const TExtQuery& query, tools::Currency amount) {
-  record.ClearAuxValue();
-  record.SetAmount(amount);
-  record.SetAccountNumber(Text(query, u"AccountNumber"));
-  record.SetAccountText(Text(query, u"AccountText"));
-  record.SetCode(Text(query, u"Code"));
+// Reads the current row; throws when a column other than the project code
+// is missing or unreadable.
+DifferenceAccount ReadAccount(const TExtQuery& query) {
+  DifferenceAccount account;
+  account.accountNumber = Text(query, u"AccountNumber");
+  account.accountText = Text(query, u"AccountText");
+  account.code = Text(query, u"Code");
   // Only a NULL export account falls back: an empty one is taken as it is.
-  record.SetExportAccountNumber(query.FieldByName(u"ExportAccountNumber").IsNull()
-                                    ? Text(query, u"AccountNumber")
-                                    : Text(query, u"ExportAccountNumber"));
+  account.exportAccountNumber = query.FieldByName(u"ExportAccountNumber").IsNull()
+                                    ? account.accountNumber
+                                    : Text(query, u"ExportAccountNumber");
   std::int32_t projectCode = 0;
   try {
     const db::Field column = query.FieldByName(u"ExportProjectCodeNumber");
@@ -39,17 +52,28 @@
   } catch (const std::exception&) {
     projectCode = 0;  // an unreadable project code posts without one
   }
-  record.SetExportProjectCode(projectCode);
-  const String department = Text(query, u"ExportDepartmentNumber");
-  if (!department.empty()) {
-    record.SetDepartmentNumber(department);
-    record.SetExportDepartmentNumber(department);
+  account.exportProjectCode = projectCode;
+  account.exportDepartmentNumber = Text(query, u"ExportDepartmentNumber");
+  return account;
+}
+
+void FillRecord(BookKeepingRecord& record, const DifferenceAccount& account, tools::Currency amount) {
+  record.ClearAuxValue();
+  record.SetAmount(amount);
+  record.SetAccountNumber(account.accountNumber);
+  record.SetAccountText(account.accountText);
+  record.SetCode(account.code);
+  record.SetExportAccountNumber(account.exportAccountNumber);
+  record.SetExportProjectCode(account.exportProjectCode);
+  if (!account.exportDepartmentNumber.empty()) {
+    record.SetDepartmentNumber(account.exportDepartmentNumber);
+    record.SetExportDepartmentNumber(account.exportDepartmentNumber);
     return;
   }
   record.SetDepartmentNumber(record.Code());
   switch (record.DepartmentMode()) {
     case 2: record.SetExportDepartmentNumber(u"110"); break;
-    case 3: record.SetExportDepartmentNumber(Text(query, u"Code")); break;
+    case 3: record.SetExportDepartmentNumber(account.code); break;
     default: record.SetExportDepartmentNumber(u"1"); break;
   }
 }
@@ -114,20 +138,33 @@
   } catch (...) {
     tools::LogErrorWithReason(u"Error : Cannot initiate DiffAccountInfo. Reason - ", "Unknown error");
   }
+  std::optional<DifferenceAccount> account;
+  std::exception_ptr unreadable;
   if (haveRow) {
     try {
-      FillRecord(record, *query, amount);
-      filled = true;
-    } catch (const std::exception& e) {
-      ShowFillFailure(e.what());
+      account = ReadAccount(*query);
     } catch (...) {
-      ShowFillFailure("Unknown error");
+      unreadable = std::current_exception();  // shown once the state is handed back
     }
   } else if (queried) {
     tools::LogError(u"Error : Cannot post decimal differences due to lack of an account of type \"atDiff\".");
   }
   query.reset();
   Release(state);
+
+  // Neither the query nor the state is in use any more: a failure's message
+  // box may stand open without keeping the session from anyone.
+  try {
+    if (unreadable) std::rethrow_exception(unreadable);
+    if (account) {
+      FillRecord(record, *account, amount);
+      filled = true;
+    }
+  } catch (const std::exception& e) {
+    ShowFillFailure(e.what());
+  } catch (...) {
+    ShowFillFailure("Unknown error");
+  }
   return filled;
 }
 
